The table of export cases in the exchange tests decides where an export stops by searching the case's description for the word "lines". Rewording a description can therefore change what the case tests, and a case cannot ask for a last line other than 3 or 999. Let each case state its own last line, independent of its description, and have it run to the end of the text when it states none. Also cover more line ranges: with and without the header, a single line, an open end, runs turned off, and a range that passes the end of a short thought.

The loop over `cases` computes the second argument of `options` from `c.what`. If the description contains "lines", the last line is 3, otherwise it is 999. `c.what` is otherwise the text streamed into the failure messages, so one string both labels the case and sets its input. The comment above the call admits that renaming a case can change what it tests. `Case` itself has only `what`, `set` and `want`, so there is no other place to put a last line.

The existing case "option 1 off, lines 2 to 3" shows the effect. Today its name contains "lines", so `options` receives 3 and the expected output is `\^` and `\\remark`. If someone renames it to "option 1 off, second and third", `options` receives 999, the export goes on past line 3 and the check fails although the exporter has not changed. The opposite mistake is also possible: a new case called "lines 4 to the end" would be given 3 as its last line, which lies before its first. With the bound stored in the case, the first example passes 3 and the second passes 999, whatever their names say.

I add a `last` member to `Case` and pass `c.last` to `options`. The member goes after `want` and has a default member initializer, so a case that wants the whole text says nothing about it and the cases that do so now stay as they are written. Putting it next to `set` would read slightly better, but then every entry would have to spell out a value that matters to only some of them. The other option is to treat the last line as one more pair in `set`. That does not fit, because `options` already takes it as a separate parameter and the pairs are option numbers with their values.

The value 999 is then needed both as the default argument of `options` and as the default of `last`. I name it once in the fixture, as `kToTheEnd`, so the two cannot drift apart. It is an ordinary line number and not a special marker, so its comment says that the texts exported here are shorter. The calls that leave out the second argument of `options` still get 999.

With the bound free to vary, the table can cover combinations it lacks. The existing range case turns the header off, so I add the same range with the header on, which should give the header line followed by `\^` and `\\remark`. An export with a last line of 1 and no first line named checks the upper bound without the lower one. Line 5 alone has equal bounds and checks that both are inclusive. Starting at line 4 with no last line checks an open end, which the name search could express only by avoiding the word "lines".

One more case turns runs off for lines 2 to 3. Its first expected line is an empty string instead of `\^`, so it checks that the empty line is still written and counted when there is no run notation to make it visible. I leave out a range combined with remarks turned off. The result would depend on whether a dropped remark still counts as a line, and the existing checks do not settle that, so I would only be guessing at the expectation.

The two-line thought is the right place for a range that overlaps the end of a text. Its present check asks for lines 3 to 5 and expects only the header, so the whole range lies past the end. Asking for lines 2 to 5 should give the header and "two", and a last line of 1 should give the header and "one". Together the three checks separate a range that is clipped at the end of the text from one that is discarded because its upper bound is too high.

Only test code changes, and the expected output of the present cases stays as it is. The new cases go through the same loop, so each is also checked for one exported thought, and a failure still prints its description. From here on that description can be reworded freely.

@@ -96,7 +96,10 @@
   }
 
   // ---- export ----
-  void options(std::initializer_list<std::pair<int, int>> set, int last = 999) {
+  // The last line of an export that is to reach the end of the text: the texts exported here are
+  // all shorter.
+  static constexpr int kToTheEnd = 999;
+  void options(std::initializer_list<std::pair<int, int>> set, int last = kToTheEnd) {
     // Export and collection are turned on first and the caller's pairs applied after them, so a
     // test can turn either off, as {kOptionCollection, 0} does. Options not named keep the
     // ImExportOptions defaults.
@@ -330,6 +333,7 @@
     const char* what;
     std::initializer_list<std::pair<int, int>> set;
     std::vector<std::string> want;
+    int last = kToTheEnd;  // the last text line asked for
   };
   // With runs on, an empty line is written as \^ and a run as \^ with its attribute, length and
   // characters; with runs off only the characters remain. Turning remarks off drops the line that
@@ -344,12 +348,30 @@
        {"NEW-THOUGHT: DATED:03/15/1983;COLOR,A,RED;SIZE,N,12;", "first", "", "\\PAGE", "r>v"}},
       {"option 1 off, lines 2 to 3",
        {{kOptionHeader, 0}, {kOptionFirstLine, 2}},
-       {"\\^", "\\\\remark"}},
+       {"\\^", "\\\\remark"},
+       3},
+      {"lines 2 to 3 under the header",
+       {{kOptionFirstLine, 2}},
+       {"NEW-THOUGHT: DATED:03/15/1983;COLOR,A,RED;SIZE,N,12;", "\\^", "\\\\remark"},
+       3},
+      {"up to line 1, no first line named",
+       {},
+       {"NEW-THOUGHT: DATED:03/15/1983;COLOR,A,RED;SIZE,N,12;", "first"},
+       1},
+      {"option 1 off, line 4 to the end",
+       {{kOptionHeader, 0}, {kOptionFirstLine, 4}},
+       {"\\PAGE", "\\^112 3r>v"}},
+      {"option 1 off, line 5 alone",
+       {{kOptionHeader, 0}, {kOptionFirstLine, 5}},
+       {"\\^112 3r>v"},
+       5},
+      {"option 1 and 5 off, lines 2 to 3",
+       {{kOptionHeader, 0}, {kOptionRuns, 0}, {kOptionFirstLine, 2}},
+       {"", "\\\\remark"},
+       3},
   };
   for (const Case& c : cases) {
-    // The last line is picked by the case's name: only a name containing "lines" stops at 3, so
-    // renaming a case can change what it tests.
-    options(c.set, std::string(c.what).find("lines") != std::string::npos ? 3 : 999);
+    options(c.set, c.last);
     ExportResult r;
     EXPECT_EQ(export_lines({plain}, &r), c.want) << c.what;
     EXPECT_EQ(r.exported, 1) << c.what;
@@ -363,6 +385,14 @@
   app.close();
   options({{kOptionFirstLine, 3}}, 5);
   EXPECT_EQ(export_lines({t}), (std::vector<std::string>{"NEW-THOUGHT: DATED:03/15/1990;"}));
+  // A range that starts inside the text gives the lines there are, and one that ends inside it
+  // stops there.
+  options({{kOptionFirstLine, 2}}, 5);
+  EXPECT_EQ(export_lines({t}),
+            (std::vector<std::string>{"NEW-THOUGHT: DATED:03/15/1990;", "two"}));
+  options({}, 1);
+  EXPECT_EQ(export_lines({t}),
+            (std::vector<std::string>{"NEW-THOUGHT: DATED:03/15/1990;", "one"}));
 }
 
 TEST_F(Exchange, IncludeLinesAreExpandedOrWrittenWithTheirError) {
